The receiver tests check the spectrum rows and the waterfall with audio that always arrives in the same way. The spectrum is fed 777 samples at a time, which is always less than one row, and the window test plays its tone in the feed's default blocks. A comment says that the rows do not depend on how the audio comes, but no test case varies it. Please cover audio arriving in very small pieces, in pieces around the length of a row and all at once, and check that rows come out as soon as their audio is complete.

The spectrum test generates one second of a sine, feeds it to `WaterfallSpectrum` in pieces of 777 samples, counts the rows and looks at the strongest bin of the last one. The comment above the loop claims that rows do not depend on how the audio comes. The piece size is a literal, though, so the claim rests on a single way of cutting up the audio.

That size also avoids the interesting case. A row takes a tenth of a second, which is 800 samples at 8000 Hz, the lowest rate in the table. Since 777 is smaller than that, no call to `Feed` can complete more than one row at any of the rates. If `Feed` handed out only the first completed row of a large piece, or lost the samples left over after it, these cases would probably still pass. A piece that ends exactly on a row boundary at the first row is not covered either.

The window test has the same gap. It calls `Play` without a block length, and the stand-in feed's default is 0.05 s. At 8000 Hz that is 400 samples, so two blocks make exactly one row every time. A sound card may deliver shorter or longer blocks, and the window has to draw the newest row and set the meter for those too.

I make the cutting a data column in both tests. The alternative is a separate test that feeds the same audio to two spectra and compares every bin. That would need a tolerance, because two FFT plans need not agree to the last bit, and in bins far below the tone a tiny difference in power can be many dB. The existing checks on the peak's frequency and level are already stable and meaningful, so running them over more piece sizes says what is needed with less machinery. The present rate and tone cases keep 777 and their names.

For the spectrum I add pieces of one sample, one sample less than a row, exactly a row, one more than a row, and the whole second. I do this at 8000 and 48000 Hz with the 1013 Hz tone, because the cutting is the subject here and the tones at the ends of the band are covered already. The sizes derive from `kRowSeconds`, so they stay next to the row boundary at both rates. Single samples at 48000 Hz mean 48000 calls, which is the most expensive case but still only one second of audio.

The final row count alone would accept rows that come late, as long as they all arrive by the end. I therefore compare the count after each piece with the number of whole rows in the samples fed so far. At 8000 Hz with pieces of 799, the first call must give no row and the second, at 1598 samples, must give one. Ten calls reach 7990 samples and nine rows, and the last 10 samples complete the tenth. With the whole second in one piece, a single call must give all ten rows, whereas today's loop makes eleven calls that give at most one row each. The check on the total after the loop stays as it is.

For the window I keep the three tones at 0.05 s and add the middle tone in blocks of 0.01 s, 0.15 s and 1 s. At 8000 Hz these are 80, 1200 and 8000 samples: a tenth of a row, a row and a half, and ten rows. In the second case, of every three row ends in the full blocks, two fall inside a block and the third at a block's end. The tone must still be brightest within 8 Hz of 1600 Hz.

The meter check holds for these lengths as well. At 1600 Hz and 8000 samples per second a cycle has five samples, and the largest is about 0.951 of the crest. An amplitude of 0.3 then reads about -10.9 dBFS, inside the accepted range of -11 to -10. Even the shortest block holds 16 cycles, so its peak is the same as that of a long one. Nothing in the program itself has to change, and no existing check is loosened.

@@ -72,16 +72,27 @@
 
     // Each row's strongest bin is the tone's, at every rate the decoder
     // takes, at both ends of the band; bins stay narrow enough to click.
+    // Rows come as their audio completes them, however it is cut up.
     void spectrumPeaksAtTheTone_data() {
         QTest::addColumn<double>("rate");
         QTest::addColumn<double>("hz");
+        QTest::addColumn<int>("piece"); // samples fed at a time
         for (const double rate : {8000.0, 11025.0, 22050.0, 44100.0, 48000.0})
             for (const double hz : {230.0, 1013.0, 2960.0})
-                QTest::addRow("%g Hz at %g", hz, rate) << rate << hz;
+                QTest::addRow("%g Hz at %g", hz, rate) << rate << hz << 777;
+        // Sample by sample, a row's samples and one to either side, and the
+        // whole second at once.
+        for (const double rate : {8000.0, 48000.0}) {
+            const int row = static_cast<int>(std::lround(rate * WaterfallSpectrum::kRowSeconds));
+            for (const int piece : {1, row - 1, row, row + 1, static_cast<int>(rate)})
+                QTest::addRow("1013 Hz at %g in pieces of %d", rate, piece)
+                    << rate << 1013.0 << piece;
+        }
     }
     void spectrumPeaksAtTheTone() {
         QFETCH(double, rate);
         QFETCH(double, hz);
+        QFETCH(int, piece);
         WaterfallSpectrum spectrum(rate);
         QVERIFY(spectrum.BinHz() <= 8.0);
         QVERIFY(spectrum.FirstBinHz() <= WaterfallSpectrum::kLowHz);
@@ -91,10 +102,11 @@
         int rows = 0;
         double peakHz = 0;
         float peakDb = -1000;
-        // Fed in odd pieces: rows do not depend on how the audio comes.
+        // Fed piece by piece: rows do not depend on how the audio comes.
+        const auto rowSamples = static_cast<std::size_t>(std::lround(rate * 0.1));
         std::span<const float> rest(tone);
         while (!rest.empty()) {
-            const std::size_t n = std::min<std::size_t>(777, rest.size());
+            const std::size_t n = std::min(static_cast<std::size_t>(piece), rest.size());
             spectrum.Feed(rest.first(n), [&](std::span<const float> db) {
                 ++rows;
                 const auto best = std::max_element(db.begin(), db.end());
@@ -103,6 +115,8 @@
                 peakDb = *best;
             });
             rest = rest.subspan(n);
+            // Every row that the audio so far completes is out, and no other.
+            QCOMPARE(rows, static_cast<int>((tone.size() - rest.size()) / rowSamples));
         }
         QCOMPARE(rows, static_cast<int>(tone.size()) / static_cast<int>(std::lround(rate * 0.1)));
         QVERIFY2(std::abs(peakHz - hz) <= spectrum.BinHz(), qPrintable(QString::number(peakHz)));
@@ -110,17 +124,23 @@
         QVERIFY2(peakDb > -9 && peakDb < -5, qPrintable(QString::number(peakDb)));
     }
 
-    // The newest row of the waterfall is brightest at the tone's column.
+    // The newest row of the waterfall is brightest at the tone's column,
+    // whether a block of audio holds part of a row or several rows.
     void waterfallDrawsTheToneWhereItIs_data() {
         QTest::addColumn<double>("hz");
-        QTest::newRow("low") << 450.0;
-        QTest::newRow("middle") << 1600.0;
-        QTest::newRow("high") << 2750.0;
+        QTest::addColumn<double>("blockSeconds");
+        QTest::newRow("low") << 450.0 << 0.05;
+        QTest::newRow("middle") << 1600.0 << 0.05;
+        QTest::newRow("high") << 2750.0 << 0.05;
+        QTest::newRow("a tenth of a row a block") << 1600.0 << 0.01;
+        QTest::newRow("a row and a half a block") << 1600.0 << 0.15;
+        QTest::newRow("all in one block") << 1600.0 << 1.0;
     }
     void waterfallDrawsTheToneWhereItIs() {
         QFETCH(double, hz);
+        QFETCH(double, blockSeconds);
         Watched w(8000);
-        w.feed.Play(Sine(8000, hz, 1.0, 0.3));
+        w.feed.Play(Sine(8000, hz, 1.0, 0.3), blockSeconds);
         const int column = w.View().BrightestColumn();
         QVERIFY2(std::abs(w.HzAt(column) - hz) <= 8.0, qPrintable(QString::number(w.HzAt(column))));
         // The meter shows the block's peak: 0.3 is about -10 dBFS (the
